When a selection from a reference list is deleted, each record that notes still refer to is refused with a line that starts with its name. A record without a name gets a line that starts with a blank and identifies nothing. Two refused records with the same name get lines that can differ only in the number of notes. Wanted: a refused record without a name is identified by its key, and refused records that share a name carry their keys beside it, so the user can tell which records stayed. Lines for other names, and the order of the lines, stay as they are.

NameRefused builds one text per referenced key and appends it to outcome.refused. The only thing in that text that identifies the record is names.value(key), followed by the fixed wording and the count from counts. This is enough as long as every refused record has a name of its own. The code does not check that, and it has no other way to identify a record when the name is not enough.

The first weak case is a name with nothing in it. QHash::value answers an empty QString for a key that is not in the hash, so a record that Names does not return and a record stored with an empty name end up the same. Take key 7 with no name and 2 notes. The present line is " cannot be deleted as it is referenced by 2 Coin record(s)", with a leading blank where the name should be. The new line is "Unnamed record 7 cannot be deleted as it is referenced by 2 Coin record(s)".

The second weak case is a name that occurs more than once. Take keys 12 and 40, both named "Safe", with 3 notes each. Today both produce "Safe cannot be deleted as it is referenced by 3 Coin record(s)", so the user reads the same sentence twice. With the change the first begins with "Safe (record 12)" and the second with "Safe (record 40)", and the rest of each line is the same as before. If the counts were different, the old lines would differ too, but the count alone does not say which "Safe" is meant.

I could put the key into every line, which would need no comparison at all. That would change the text for the ordinary case, where the name is already sufficient, and it would show a number that the user has no use for there. Existing tests probably compare these lines too. I therefore add the key only where the name fails, so a name that occurs once and is not blank goes into the line exactly as it does now.

The comparison cannot be made inside the present loop, because that loop finishes the lines of one chunk before it reads the names of the next. With kKeysPerStep at 1000, a name at position 5 of referenced and the same name at position 1500 fall into different chunks, and the first line would already be written when the second name turns up. So NameRefused first reads all the names, still one chunk per call of Names, and writes the lines afterwards. The number of keys in each call and the number of calls do not change.

I keep the names in a QStringList parallel to referenced and not in one merged hash. The second loop can then take key and name by the same index, and the lines keep the order of referenced. The extra memory is modest: every name goes into a line of outcome.refused anyway, while the list and the two sets in SharedNames hold QString values that mostly share their data with the names read. They are released when NameRefused returns.

SharedNames compares trimmed names, because "Safe" and "Safe " look the same on screen. The printed text still uses the name as stored. The comparison is case-sensitive, since "safe" and "Safe" can be told apart by eye. A name made only of blanks is treated as no name, because RefusedLabel tests the trimmed text for emptiness first. For the same reason it does no harm that several blank names also put an empty string into the shared set.

Names are user text and may contain something like "%1". The present code passes the name and the count together to the arg overload that takes several strings, which does not substitute inside the inserted values. RefusedLabel uses the same overload for the name and the key, and the finished label goes through it again with the count, so a name with a percent sign still comes out unchanged.

The comparison covers only the refused records of one run. If a refused "Safe" has a namesake that is deleted in the same run, or one outside the selection, its line still shows the name alone. Finding those would mean reading names that NameRefused does not need today, for possibly very many keys, and I do not think that cost is justified here. NameRefused keeps its signature, so its calls stay as they are, and callers of RunSteps and RunBeside still receive one line per refused record in the same QStringList.

A test should refuse two records of the same name and expect both keys in the lines, in the order the keys were given. Another should place the two namesakes more than 1000 refused keys apart, so that they are read in different chunks. A third should refuse a record with an empty name and expect its key. An ordinary, distinct name should be checked against the present wording, and a name containing "%1" should appear unchanged beside its key when it is shared.

@@ -7,6 +7,7 @@
 #include "platform/dao/daoworkspace.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +20,19 @@
 // deletes in key order change each page of the list's table once; a larger
 // cache only fills with pages read before (64 MB of the notes at a million).
 constexpr writeworker::WriterMemory kDeleteMemory{8192, 0};
+
+// What a refused record is called in its line: its name alone where that
+// tells it apart, the name with the key where another refused record has the
+// same name (shared), and the key where there is no name to show.
+QString RefusedLabel(const QString& name, qint32 key, const QSet<QString>& shared)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("Unnamed record %1").arg(key);
+    if (shared.contains(shown))
+        return QStringLiteral("%1 (record %2)").arg(name, QString::number(key));
+    return name;
+}
 
 // Each key once, where it first comes, and the same keys ascending. Sorted
 // ints rather than a hash of every key: half a million keys cost 4 MB here.
@@ -43,16 +57,43 @@
     return unique;
 }
 
+// The names that come more than once, without the blanks around them: names
+// that differ only there look the same to the user.
+QSet<QString> SharedNames(const QStringList& names)
+{
+    QSet<QString> met;
+    QSet<QString> shared;
+    met.reserve(names.size());
+    for (const QString& name : names) {
+        const QString shown = name.trimmed();
+        if (met.contains(shown))
+            shared.insert(shown);
+        else
+            met.insert(shown);
+    }
+    return shared;
+}
+
 // One line for each referenced key, in the order of keys.
 void NameRefused(CDaoDatabase& db, const ReferenceDescription& list, const QList<qint32>& referenced,
                  const QHash<qint32, qint32>& counts, Outcome& outcome)
 {
+    // Every name before the first line: the same name may come again in a
+    // later chunk. names runs beside referenced.
+    QStringList names;
+    names.reserve(referenced.size());
     for (qsizetype from = 0; from < referenced.size(); from += kKeysPerStep) {
         const QList<qint32> chunk = referenced.mid(from, kKeysPerStep);
-        const QHash<qint32, QString> names = referencestatements::Names(db, list, chunk);
+        const QHash<qint32, QString> read = referencestatements::Names(db, list, chunk);
         for (qint32 key : chunk)
-            outcome.refused << QStringLiteral("%1 cannot be deleted as it is referenced by %2 Coin record(s)")
-                                   .arg(names.value(key), QString::number(counts.value(key)));
+            names.append(read.value(key));
+    }
+    const QSet<QString> shared = SharedNames(names);
+    for (qsizetype i = 0; i < referenced.size(); ++i) {
+        const qint32 key = referenced.at(i);
+        outcome.refused << QStringLiteral("%1 cannot be deleted as it is referenced by %2 Coin record(s)")
+                               .arg(RefusedLabel(names.at(i), key, shared),
+                                    QString::number(counts.value(key)));
     }
 }
 
